The connectivity tests know only Wi-Fi and no network. The phone is never put on mobile data, so a checker or ping probe that treated mobile data as offline would still pass. The tests also never restore a connection, either after a short loss or after the player presses OK on the dialog.

Please cover mobile data for the ping probe. For the offline dialog, cover both kinds of connection: while connected, after a brief early loss, and when the connection returns after OK and is lost again. A failing probe case should say which network it ran on.

The device layer has three reachability values: `NotReachable`, `ReachableViaCarrierDataNetwork` and `ReachableViaLocalAreaNetwork`. The probe cases squeeze these into `bool online`, and the test body maps true to the local area network and false to `NotReachable`. The carrier value therefore cannot be expressed in a `ProbeCase` at all. Most players are on a phone network at some point, so the state left out is a common one.

The risk is concrete. If someone wrote the condition as "is it the local area network" instead of "is it anything but `NotReachable`", a player on mobile data would be told to connect to the internet, or the probe would report a failure. The present cases cannot tell those two conditions apart, because they agree on Wi-Fi and on no network. Only a carrier case separates them.

For the probe I replace the bool with a `device::NetworkReachability` field. Adding a second bool such as "mobile" beside `online` would be a smaller step, but it would allow the meaningless combination of offline and mobile, and the mapping in the test body would grow another branch. With the enum in the case, the body assigns it straight to `p.reachability` and the mapping disappears.

Take the first case, `ProbeCase{40, true, true, 0.03, 0.2}`. Today it sets `ReachableViaLocalAreaNetwork`, expects true between 0.03 and 0.2 seconds, and describes itself as "40 ms online". Written as `ProbeCase{40, kWifi, true, 0.03, 0.2}` it sets the same reachability and expects the same answer in the same window, but describes itself through `device::ToString`, so the text names the network. The new `ProbeCase{40, kMobileData, true, 0.03, 0.2}` has the same expectations and sets `ReachableViaCarrierDataNetwork`, which no present case can do.

I give mobile data all three outcomes that Wi-Fi has: a quick answer, an answer that is too slow at 200 ms, and no answer at all with `pingMs` of -1. The limits are copied from the Wi-Fi cases, since the simulated round trip comes from `pingMs` and probably does not depend on the kind of network. The carrier cases go at the end of the list, so the existing cases keep their order and their index-based names.

The dialog needs the same treatment, but its tests have a different shape, so I do not fold them into the probe cases. I derive a fixture from `Connectivity` and add `WithParamInterface` with the reachability as its parameter. That reuses the world and the start flag that `Connectivity` already sets up, and each test then runs once on mobile data and once on Wi-Fi. Running both matters, because the property I want is that the two behave alike. The constructor turns on the dialog switch and applies the parameter, so the tests start from a phone that is connected and allowed to show the dialog.

The first dialog test stays connected for 20 seconds and expects no dialog and no pause. On its own that could pass for the wrong reason, for instance if the switch had not taken effect. So the same test then cuts the network, lets one wait pass and expects exactly one dialog. That second half shows that only the connection was holding the dialog back.

The second test covers a short loss. The first attempt waits for the check time after the start, so a loss that ends one second before that time should leave no trace. I cut the network right after the start, run for `TimeCheckAterTime - 1`, restore it and run another 20 seconds. Assuming a wait of 5 seconds, the phone is offline for 4 seconds and connected when the first attempt becomes possible. A checker that remembered the earlier loss and showed the dialog late would fail here.

The third test covers the path the dialog exists for: the player presses OK, a connection comes back, and the game goes on. After the press I run one frame and then restore the network. Two more waits plus half a second must leave the count at 1 and the engine running. Then the network is cut again and the count must become 2, because a player who loses the connection a second time should be told again.

Timing needs some care when a loss follows a long connected stretch. I have not checked whether the checker renews its last-check time while connected, so the dialog may appear at once or only after another full wait. The helper that cuts the network therefore runs for a whole `TimeCheckAterTime` plus half a second, which covers both possibilities, and the tests do not assert the exact moment. Running a little too long does no harm, because the open dialog pauses the engine and the count stays at one. Reading the wait from `w.checker` also keeps the tests right if the configured wait changes.

The names of the dialog runs come from `device::ToString` as well, so a failure says which connection it concerns instead of giving an index. The enumerator names contain only letters, which suits a test name. I include `Device.h` directly, since the file now calls a function declared there, and `<string>` for the generated names. Three short constants for the network states keep the case list readable within the line width.

None of the existing expectations is loosened: the four present probe cases keep their results and time windows. The only visible difference for them is the description, which names the reachability value instead of "online" or "offline". What still has to be checked is that the checker and the simulated ping really test for `NotReachable`. The comment in `InternetChecker.h` speaks of the device being offline, so this is probably so, and the carrier cases are there to pin it down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "core/StoredKeys.h"
+#include "platform/device/Device.h"
 #include "services/startup/InternetConnectivity.h"
 #include "tests/services/ServicesWorld.h"
 
@@ -23,6 +25,27 @@
     InternetChecker::StartCheckingInternetConnection = true;
   }
   services_test::ServicesWorld w;
+};
+
+// The three states of the network. Mobile data and Wi-Fi both count as online.
+constexpr auto kOffline = device::NetworkReachability::NotReachable;
+constexpr auto kMobileData = device::NetworkReachability::ReachableViaCarrierDataNetwork;
+constexpr auto kWifi = device::NetworkReachability::ReachableViaLocalAreaNetwork;
+
+// Dialog checks that must hold on either kind of connection, which is the parameter. The switch is
+// on and the phone is connected when a test begins.
+class OnlineConnectivity : public Connectivity, public ::testing::WithParamInterface<device::NetworkReachability> {
+ protected:
+  OnlineConnectivity() {
+    w.sdkManager->SetShowInternetDialogue(true);
+    w.h.device().SetReachability(GetParam());
+  }
+  // Cuts the network for a whole wait and half a second more, so a dialog that is due has appeared
+  // whether or not the checker counts the wait anew.
+  void LoseNetworkForOneWait() {
+    w.h.device().SetReachability(kOffline);
+    w.h.RunSeconds(w.checker->TimeCheckAterTime + 0.5);
+  }
 };
 
 TEST_F(Connectivity, WithTheSwitchOffTheDialogNeverShows) {
@@ -67,6 +90,42 @@
   EXPECT_EQ(w.checker->TimeCheckAterTime, float(sdk::ServicesConfig{}.internetCheckAfterSeconds));
 }
 
+TEST_P(OnlineConnectivity, NoDialogShowsUntilTheNetworkIsLost) {
+  w.h.RunSeconds(20);
+  EXPECT_EQ(w.h.device().dialogsShown(), 0);
+  EXPECT_FALSE(w.h.engine().isPaused());
+  // The loss alone brings the dialog, so nothing else was holding it back above.
+  LoseNetworkForOneWait();
+  EXPECT_EQ(w.h.device().dialogsShown(), 1);
+}
+
+TEST_P(OnlineConnectivity, ALossThatEndsBeforeTheFirstAttemptShowsNoDialog) {
+  w.h.device().SetReachability(kOffline);
+  w.h.RunSeconds(w.checker->TimeCheckAterTime - 1);
+  EXPECT_EQ(w.h.device().dialogsShown(), 0);
+  w.h.device().SetReachability(GetParam());
+  w.h.RunSeconds(20);
+  EXPECT_EQ(w.h.device().dialogsShown(), 0);
+}
+
+TEST_P(OnlineConnectivity, ReconnectingAfterOkKeepsTheDialogAwayUntilTheNextLoss) {
+  LoseNetworkForOneWait();
+  ASSERT_EQ(w.h.device().dialogsShown(), 1);
+  ASSERT_TRUE(w.h.device().PressDialogButton());
+  w.h.RunFrames(1);
+  w.h.device().SetReachability(GetParam());
+  w.h.RunSeconds(2 * w.checker->TimeCheckAterTime + 0.5);
+  EXPECT_EQ(w.h.device().dialogsShown(), 1);
+  EXPECT_FALSE(w.h.engine().isPaused());
+  LoseNetworkForOneWait();
+  EXPECT_EQ(w.h.device().dialogsShown(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, OnlineConnectivity, ::testing::Values(kMobileData, kWifi),
+                         [](const ::testing::TestParamInfo<device::NetworkReachability>& network) {
+                           return std::string(device::ToString(network.param));
+                         });
+
 TEST_F(Connectivity, NothingHappensBeforeStartUpHasFinished) {
   // The switch is on and the network is gone, so this flag alone holds the dialog back.
   InternetChecker::StartCheckingInternetConnection = false;
@@ -78,11 +137,11 @@
 
 struct ProbeCase {
   int pingMs;  // < 0: no answer
-  bool online;
+  device::NetworkReachability network;
   bool result;
   double minSeconds, maxSeconds;  // when the answer comes
   friend std::ostream& operator<<(std::ostream& o, const ProbeCase& c) {
-    return o << c.pingMs << " ms " << (c.online ? "online" : "offline");
+    return o << c.pingMs << " ms " << device::ToString(c.network);
   }
 };
 
@@ -91,8 +150,7 @@
 TEST_P(PingProbe, AnswersOnceAndRemovesItself) {
   device::DeviceProfile p;
   p.pingMs = GetParam().pingMs;
-  p.reachability = GetParam().online ? device::NetworkReachability::ReachableViaLocalAreaNetwork
-                                     : device::NetworkReachability::NotReachable;
+  p.reachability = GetParam().network;
   services_test::ServicesWorld w({}, p);
   int calls = 0;
   // Starts as the opposite of the expected result, so the comparison cannot pass without the
@@ -117,9 +175,14 @@
 
 // One frame of 1/60 s is counted per 0.05 s step: a time-out of 1 takes about 3 s.
 INSTANTIATE_TEST_SUITE_P(Cases, PingProbe,
-                         ::testing::Values(ProbeCase{40, true, true, 0.03, 0.2}, ProbeCase{200, true, false, 0.19, 0.4},
-                                           ProbeCase{-1, true, false, 2.9, 3.4},
-                                           ProbeCase{40, false, false, 2.9, 3.4}));
+                         ::testing::Values(ProbeCase{40, kWifi, true, 0.03, 0.2},
+                                           ProbeCase{200, kWifi, false, 0.19, 0.4},
+                                           ProbeCase{-1, kWifi, false, 2.9, 3.4},
+                                           ProbeCase{40, kOffline, false, 2.9, 3.4},
+                                           // Mobile data is judged by the ping alone, just as Wi-Fi is.
+                                           ProbeCase{40, kMobileData, true, 0.03, 0.2},
+                                           ProbeCase{200, kMobileData, false, 0.19, 0.4},
+                                           ProbeCase{-1, kMobileData, false, 2.9, 3.4}));
 
 TEST(PingProbe, ASecondCheckWhileBusyOnlyTakesTheNewLimits) {
   services_test::ServicesWorld w;
